When the user changes the selection in the list, the owner can be told at the wrong moment or not at all. A first mouse press on a list with no selection notifies the owner while `currentIndex()` still answers -1, and nothing follows once the row is selected. Deselecting the current row, or selecting it again afterwards, sends no notification. The owner should be notified once for each change of selection the user makes, when `currentIndex()` already gives the new row or -1. Moving the current index without selecting anything should stay silent. Selection changes made by the program should keep notifying as they do now.

The constructor connects one signal of the selection model, `currentChanged`, and calls `notifySelectionChange` from it unless `changingSelection_` is set. The owner, however, cares about which row is selected, and the function it asks, `currentIndex()`, returns -1 whenever the selection is empty. The signal and the answer therefore depend on two different pieces of state. A `QListView` keeps the current index and the selection separately, and it can change either one without the other.

The first mouse press shows the problem. On a press, Qt first sets the current index with no selection update and only then selects the row. Suppose nothing is selected and the user presses row 4. `currentChanged` fires while `hasSelection()` is still false, so the owner is notified and `currentIndex()` gives it -1. Then row 4 becomes selected, but the current index does not move again, so no second notification comes. An owner that refreshes itself on this message is left believing that nothing is selected.

Two more cases have the same cause. With row 4 selected and current, a Ctrl+click on it deselects it but leaves the current index on 4. `currentChanged` does not fire, so the owner never learns that `currentIndex()` has gone from 4 to -1. A plain click on row 4 then selects it again, still without a change of current index, and that is silent too. In the opposite direction, the view can give itself a current index without selecting anything, for example when it takes the focus, and at present that notifies the owner although the selection is unchanged.

The obvious remedy is to listen to `selectionChanged` instead, but that alone moves the fault to the keyboard. For an arrow key, Qt calls `setCurrentIndex` with a selecting command, which updates the selection before it stores the new current index. Going from row 3 to row 4, `selectionChanged` arrives while the view's current index is still 3. The present `currentIndex()` checks that a selection exists and then returns the row of the current index, so it would answer 3.

Making `currentIndex()` read the selected row fixes that answer, and I want it anyway, because the selection is what the function is meant to report. I still don't want to notify from `selectionChanged` in the keyboard case. If the owner reacted by selecting another row, Qt would afterwards finish its own step and put the current index on the row of the key press, leaving the selection and the current index apart. Today the keyboard notification comes after both have moved, and that ordering is worth keeping.

So I listen to both signals and notify at whichever one completes the change. A small file-local helper, `selectedRow`, returns the selected row or -1, and `currentIsSelected` says whether that row is also the current one. The `currentChanged` handler notifies only when `currentIsSelected` holds. The `selectionChanged` handler notifies when it holds or when the selection is empty, since an empty selection has no row for the current index to agree with.

With the new handlers, the press on row 4 in an unselected list goes like this: `currentChanged` sees `selectedRow` at -1 and stays silent, then `selectionChanged` sees 4 in both places and notifies, and the owner reads 4. If row 3 was selected before, the first signal sees 3 against 4 and stays silent, and the second one notifies. For the arrow key from 3 to 4 the roles swap: `selectionChanged` sees 4 against 3 and stays silent, then `currentChanged` notifies. Each change gives one notification. A Ctrl+click that deselects row 4 notifies through the empty selection with -1, and selecting the row again notifies with 4.

Changes made by the program must not notify twice. Both handlers test `changingSelection_` before anything else, just as the single one does, so the explicit notification that `select` and `moveSelection` send remains the only one. `currentIndex()` keeps returning -1 without a view or without a selection. It differs only while the selected row and the current index disagree, where it now names the selected row. The list uses `SingleSelection`, so taking the first entry of `selectedIndexes()` is enough.

An owner will now receive a notification for which `currentIndex()` is -1 after a deselection. Callers already have to cope with -1, because the function is declared to return it when nothing is selected, but it still has to be checked that the owner's handler for this message treats -1 sensibly. The comment at the top speaks of the `currentChanged` handler alone, so it has to describe both signals.

A test should create the list with `ListNotify` and an owner that records `currentIndex()` on every `ListSelChange`. A press on row 4 from an empty selection should record just 4, and a Down key from row 3 should record just 4. A Ctrl+click on the selected row should record -1, and clicking it again should record the row. Setting the current index with `NoUpdate` on an unselected list should record nothing, and `select` should still record its row once.

@@ -1,20 +1,39 @@
 /*
  * A list view whose rows exist only as a count: Model reports rows and no data, and Delegate asks
  * the owner for each row's height and drawing through MeasureItem and DrawItem. Selection changes
- * the program makes run with changingSelection_ set, which silences the currentChanged handler;
- * select and moveSelection then notify the owner once themselves. The owner is the Wnd of the
- * view's parent widget.
+ * the user makes are noticed through the selection model's selectionChanged and currentChanged
+ * signals, whichever completes the change. Selection changes the program makes run with
+ * changingSelection_ set, which silences both handlers; select and moveSelection then notify the
+ * owner once themselves. The owner is the Wnd of the view's parent widget.
  */
 #include "gui/CtrlList.h"
 
 #include "gui/WndMessage.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace Gui {
+
+namespace {
+
+// The selected row of the view, -1 when none. The view selects at most one row.
+int selectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// True when a row is selected and the view's current index is on that row. While the view carries
+// out a click or a key press, one of the two is ahead of the other for a moment.
+bool currentIsSelected(const QListView& list) {
+    const int row = selectedRow(list);
+    return row >= 0 && row == list.currentIndex().row();
+}
+
+} // namespace
 
 class CtrlList::Model : public QAbstractListModel {
 public:
@@ -75,8 +94,20 @@
     // Rows are as wide as the view (see Delegate::sizeHint), so there is nothing to scroll
     // sideways.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list, [this] {
-        if (!changingSelection_)
+    // A mouse press moves the current index first and the selection second, an arrow key the other
+    // way round. The owner is told at the step that brings the two together, so it hears of each
+    // change once and finds the new row in currentIndex.
+    const QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, list, [this, list] {
+        if (changingSelection_)
+            return;
+        // Deselecting leaves the current index where it is, so no other signal follows.
+        if (selectedRow(*list) < 0 || currentIsSelected(*list))
+            notifySelectionChange();
+    });
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, list, [this, list] {
+        // A current index that moves without a selection is no selection change.
+        if (!changingSelection_ && currentIsSelected(*list))
             notifySelectionChange();
     });
     attach(list, false);
@@ -108,11 +139,9 @@
 
 int CtrlList::currentIndex() const {
     QListView* list = view();
-    // The view can keep a current index with nothing selected, so the selection, not the index,
-    // decides -1.
-    if (!list || !list->selectionModel()->hasSelection())
-        return -1;
-    return list->currentIndex().row();
+    // The view can keep a current index with nothing selected, or on another row than the selected
+    // one while it carries out a change, so the selection alone gives the answer.
+    return list ? selectedRow(*list) : -1;
 }
 
 void CtrlList::setCurrent(int index) {
